Stopping an EngineWorker is slower than it needs to be: when the body returns just after the stop request, Stop can still sit out most of a 200 ms sleep before it notices. The finished flag can also be wrong. Calling Start on a worker that is already running fails, as it should, but it also clears the run flag and reports the worker as finished while its body is still executing. Stop should return promptly once the body has ended, and a refused second Start should leave the running worker undisturbed. The restart pauses after failures must stay as they are.

Both problems come from the way EngineWorker handles its two flags, run_ and finished_. The owner clears the first to ask for an end, and the worker sets the second to confirm it. Stop relies entirely on that confirmation, so it has to be both accurate and noticed quickly. At present it can fail on either count.

I start with the delay. Stop calls RequestStop and then loops on Finished(), sleeping kFinishedPoll, which is 200 ms, between checks. Nothing wakes that sleep. RunBody simply stores true in finished_ and returns, so the owner finds out only when its current sleep runs out.

Take a body that returns 10 ms after the request. Stop checks the flag at about 0 ms, finds it false and sleeps until about 200 ms, so roughly 190 ms of the wait is pure idling. If Stop is instead woken when the flag is set, the same case takes about 10 ms plus the join. Bin maintenance, intake scheduling and the process filters each start a worker of this kind, so a shutdown that stops them one after another probably adds these delays together.

The second problem is in Start. It sets run_ to true and finished_ to false before it knows whether the thread can be started. If thread_.Start() fails, it stores false in run_ and true in finished_. That rollback is right when no thread could be created, because nobody will ever set finished_ in that case. It is wrong when the failure means that the thread already exists.

Consider a worker whose body is in the middle of a pass when Start is called again. CWorkerThread refuses with kInvalidParameter, and the rollback then leaves run_ false and finished_ true. The body ends at its next look at the run flag, although nobody asked for a stop, and until then Finished() returns true for code that is still executing. A Stop in that window skips its wait and asks the thread to end in the middle of the body, which is exactly what the comment in Stop promises will not happen.

For Start, I read thread_.Started() first and touch the flags only if no thread exists yet. The call to thread_.Start() stays where it is, so a second Start still gets the same status and the same log line. In the example, run_ stays true, finished_ stays false and the body carries on. If the body has already returned but the thread has not been joined, finished_ is already true and simply remains so.

For Stop, the class already has what I need. sleepLock_ and sleepWake_ are there so that a stop can interrupt SleepUnlessStopped, and the same pair can carry the message in the other direction. The worker stores finished_ while holding sleepLock_ and then calls notify_all, and Stop waits on sleepWake_ with Finished() as its predicate. Holding the lock around the store matters, because otherwise the flag could change between Stop's predicate check and its wait, and the notification would be lost.

I considered simply shortening kFinishedPoll. That would reduce the delay but not remove it, and it would wake the owner more often during a long wind-down. I also considered a plain wait without a timeout, which would be sufficient with the lock in place. However, the header documents that Stop polls every 200 ms, so I keep kFinishedPoll as the upper bound of each wait, and that description stays valid as the worst case.

The worker's side needs more restructuring. RunBody stores finished_ in three separate places: after a normal return, after a failure with a stop already requested, and after a stop during the back-off pause. Adding a lock and a notification to each would work, but a fourth exit added later could easily miss them. I would rather have one place where the run ends.

The obstacle to a single exit is that RunBody restarts the body by signalling its own wake entry and returning, so one run of the worker is spread over several callbacks. I turn it into a loop inside one callback. Each way out is a break, and the code after the loop publishes finished_ and notifies. Start then signals the wake entry once for the whole run. The comments on ThreadProc and on the constructor both mention RunBody signalling itself, so they have to change too.

The pause calculation moves into a small function in the anonymous namespace, which keeps the loop readable. The values do not change: the first failure gives 0 ms, the second 1000 ms, the third 2000 ms and the seventh 32000 ms. From the eighth on, 64000 ms is capped to 60000 ms. The rule that a body which ran for longer than kLongestBackOff before failing begins a new series also stays.

With a zero pause, the loop can call SleepUnlessStopped after the first failure as well. Its wait_for checks the predicate before giving up, so a zero duration returns true while the run flag is set and false once it is cleared. The rerun is therefore still immediate, and a stop that arrives just after the preceding ShouldRun() check is now caught before the body starts again. I keep that earlier check so that a failure during a requested stop is still not counted.

There are two concurrency details to get right. The worker calls notify_all after releasing sleepLock_, so Stop may see the flag and go on before that call has happened. This is safe because Stop then calls thread_.Stop(), which joins the thread, so the condition variable cannot be destroyed under the worker. The other is that SleepUnlessStopped shares the condition variable, but its predicate looks only at the run flag, so the new notification cannot cut a sleep short.

Tests should pin down both behaviours. One would start a worker whose body sleeps through SleepUnlessStopped, call Start again, and check that the call fails while ShouldRun() stays true, Finished() stays false and BodyRuns() is still 1. Another would time Stop with a body that returns shortly after the request, using a generous margin below 200 ms so that a loaded machine does not make it flaky. A body that throws once and then returns should still give two body runs, and a body that requests a stop and then throws should give only one and end up finished.

@@ -14,11 +14,21 @@
 // The shortest pause PassPause returns, used for any interval below one second, so a worker with a
 // zero or negative interval still sleeps between passes.
 constexpr std::chrono::milliseconds kSleepStep{500};
-// How often Stop rechecks the finished flag while the body winds down after RequestStop.
+// The longest Stop waits between two looks at the finished flag while the body winds down after
+// RequestStop; the end of the run wakes it sooner.
 constexpr std::chrono::milliseconds kFinishedPoll{200};
 // One day in seconds; capping here also keeps the multiplication by 1000 in PassPause far from
 // int64 overflow.
 constexpr int64_t kLongestPassPauseSeconds = 24 * 60 * 60;
+
+// The pause before the body runs again after `failures` failed runs in a row. Example: the first
+// failure reruns at once; the second waits 1000 ms, the third 2000, the seventh 32000; from the
+// eighth, 64000 is capped to 60000 ms. Doublings stop at 6, so the shift stays small.
+std::chrono::milliseconds BackOffAfter(int failures) {
+  if (failures < 2) return std::chrono::milliseconds::zero();
+  const int doublings = std::min(failures - 2, 6);
+  return std::min(EngineWorker::kFirstBackOff * (1 << doublings), EngineWorker::kLongestBackOff);
+}
 
 }  // namespace
 
@@ -65,8 +75,7 @@
 }
 
 // The thread holds lock_ at all times except while a callback runs. The flag is cleared before the
-// call, so a Signal during the callback (RunBody signalling its own entry) causes one more call on
-// the next turn.
+// call, so a Signal during the callback causes one more call on the next turn.
 void CWorkerThread::ThreadProc() {
   std::unique_lock<std::mutex> guard(lock_);
   while (true) {
@@ -118,23 +127,29 @@
   return std::chrono::milliseconds(std::min(seconds, kLongestPassPauseSeconds) * 1000);
 }
 
-// Registers RunBody as the first added entry; Start and RunBody signal it to run the body.
+// Registers RunBody as the first added entry; Start signals it once for the whole run.
 EngineWorker::EngineWorker(std::string name, Body body) : name_(std::move(name)), body_(std::move(body)) {
   wakeEntry_ = thread_.AddEntry([this] { RunBody(); });
 }
 
 EngineWorker::~EngineWorker() { Stop(); }
 
-// The flags are set before the thread exists, so the body's first ShouldRun already sees true. On
-// failure they are put back so Stop's wait for Finished ends at once.
+// The flags are set before the thread exists, so the body's first ShouldRun already sees true. When
+// the thread cannot be made they are put back so Stop's wait for Finished ends at once. When the
+// thread exists already, thread_.Start refuses and the flags stay as the present run has them.
 Status EngineWorker::Start() {
-  run_.store(true, std::memory_order_release);
-  finished_.store(false, std::memory_order_release);
+  const bool alreadyStarted = thread_.Started();
+  if (!alreadyStarted) {
+    run_.store(true, std::memory_order_release);
+    finished_.store(false, std::memory_order_release);
+  }
   Status started = thread_.Start();
   if (!started.ok()) {
     ZOV_LOG_ERROR("Cannot start the %s worker: %s", name_.c_str(), started.ToString().c_str());
-    run_.store(false, std::memory_order_release);
-    finished_.store(true, std::memory_order_release);
+    if (!alreadyStarted) {
+      run_.store(false, std::memory_order_release);
+      finished_.store(true, std::memory_order_release);
+    }
     return started;
   }
   thread_.Signal(wakeEntry_);
@@ -153,10 +168,14 @@
 
 void EngineWorker::Stop() {
   RequestStop();
-  // The body sets finished_ itself when it returns; Stop polls for it and only then stops the
-  // CWorkerThread, so the thread is never asked to end in the middle of the body.
   if (!thread_.Started()) return;
-  while (!Finished()) std::this_thread::sleep_for(kFinishedPoll);
+  // RunBody sets finished_ under sleepLock_ and notifies, so this wait ends with the run. Only then
+  // is the CWorkerThread stopped, so the thread is never asked to end in the middle of the body.
+  {
+    std::unique_lock<std::mutex> guard(sleepLock_);
+    while (!sleepWake_.wait_for(guard, kFinishedPoll, [this] { return Finished(); })) {
+    }
+  }
   thread_.Stop();
 }
 
@@ -167,42 +186,36 @@
   return !sleepWake_.wait_for(guard, duration, [this] { return !ShouldRun(); });
 }
 
-// A normal return ends the worker for good; only an exception leads to the rerun decision below.
+// The whole run of the worker in one callback: the body, and the body again after each failure. A
+// normal return ends the run; only an exception leads to the rerun decision. Every way out of the
+// loop reaches the one place after it that reports the run as finished.
 void EngineWorker::RunBody() {
-  bodyRuns_.fetch_add(1);
-  const auto started = std::chrono::steady_clock::now();
-  try {
-    body_(*this);
-    consecutiveFailures_ = 0;
+  while (true) {
+    bodyRuns_.fetch_add(1);
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      body_(*this);
+      consecutiveFailures_ = 0;
+      break;
+    } catch (const std::exception& error) {
+      ZOV_LOG_ERROR("The %s worker failed and starts again: %s", name_.c_str(), error.what());
+    } catch (...) {
+      ZOV_LOG_ERROR("The %s worker failed and starts again", name_.c_str());
+    }
+    // Stopped meanwhile: a rerun would only find the run flag clear and return.
+    if (!ShouldRun()) break;
+    // A body that ran a good while before failing starts a new series.
+    if (std::chrono::steady_clock::now() - started > kLongestBackOff) consecutiveFailures_ = 0;
+    ++consecutiveFailures_;
+    // A stop during the pause ends the worker instead of rerunning the body.
+    if (!SleepUnlessStopped(BackOffAfter(consecutiveFailures_))) break;
+  }
+  // Set under sleepLock_ so a Stop between its predicate check and its wait cannot miss it.
+  {
+    std::lock_guard<std::mutex> guard(sleepLock_);
     finished_.store(true, std::memory_order_release);
-    return;
-  } catch (const std::exception& error) {
-    ZOV_LOG_ERROR("The %s worker failed and starts again: %s", name_.c_str(), error.what());
-  } catch (...) {
-    ZOV_LOG_ERROR("The %s worker failed and starts again", name_.c_str());
-  }
-  // Stopped meanwhile: a rerun would only find the run flag clear and return.
-  if (!ShouldRun()) {
-    finished_.store(true, std::memory_order_release);
-    return;
-  }
-  // A body that ran a good while before failing starts a new series.
-  if (std::chrono::steady_clock::now() - started > kLongestBackOff) consecutiveFailures_ = 0;
-  // Example: the first failure reruns at once; the second waits 1000 ms, the third 2000, the
-  // seventh 32000; from the eighth, 64000 is capped to 60000 ms. Doublings stop at 6, so the shift
-  // stays small.
-  ++consecutiveFailures_;
-  if (consecutiveFailures_ > 1) {
-    const int doublings = std::min(consecutiveFailures_ - 2, 6);
-    // A stop during the pause ends the worker instead of rerunning the body.
-    if (!SleepUnlessStopped(std::min(kFirstBackOff * (1 << doublings), kLongestBackOff))) {
-      finished_.store(true, std::memory_order_release);
-      return;
-    }
-  }
-  // Runs on the worker's thread inside the callback; because ThreadProc cleared this entry's flag
-  // before the call, the signal sets it again and RunBody runs on the next turn of the loop.
-  thread_.Signal(wakeEntry_);
+  }
+  sleepWake_.notify_all();
 }
 
 }  // namespace zov
